The matching tests only check which method and path match_operation returns. Nothing holds match_spec_operation to the same answers, although the two are meant to agree. The table also leaves parts of the ranking open: a longer template against a shorter literal one, a tie between different templates, and URLs that end before or after the template does. Please cover these, and check that a match carries the declared operationId and summary, that other request fields do not influence it, and that a complete Endpoint survives being written and read back.

The loop in the table test builds a request from each row, calls match_operation, joins the returned method and path, and compares the result with the expected text. That pins down which operation is named, but only through one of the two lookups. The program also declares match_spec_operation, which takes the method and URL directly and is documented as giving the operation itself. If the two ever drift apart, this loop stays green.

The simplest remedy is to ask both lookups in the same loop. Each row already states the expected answer as text, and SpecOperation has the same method and path members, so the second answer can be formatted the same way. I considered a separate table for match_spec_operation, but it would repeat the rows and could fall behind them. Running both over one table means that each row, including those added later, constrains both. The rows with an empty expectation then also require a null pointer from the second lookup.

When both lookups find something, I also compare the returned Endpoint with endpoint_of applied to the operation. This is stricter than comparing method and path, because Endpoint's equality covers operationId and summary too. The operations in the table carry neither, however, so this comparison cannot show by itself that the two texts arrive. A separate test with declared ids and summaries has to do that.

The ranking needs sharper rows. The documented score is 100 per segment plus 1 per literal, and the first of the best wins. Take the URL /pets/mine with the templates /mine and /{a}/{b}. The first fits the tail with a score of 101 and the second fits with 200, so the answer is GET /{a}/{b}. The nearby rows set /pets/{id} against /pets/mine, which have the same length, so they cannot distinguish this rule from one that counts literals first. The new row can, and it lists /mine first so that declaration order does not produce the right answer by accident.

The tie rule has a similar gap. The present row compares /pets/{a} with /pets/{b}, which differ only in the parameter name. With /{a}/mine and /pets/{b} against /pets/mine, both templates score 201 but have their literal in different positions. The first declared must win, so the expected text is GET /{a}/mine. An implementation that preferred an earlier literal would pass the old row and fail this one.

Two rows fix the end of the match. The template /pets/{id}/toys has three segments and cannot fit /pets/7, while /pets/{id} must not claim /pets/7/toys, because the tail of that URL is 7 and toys and 7 is not the literal pets. Both expect no match. Two more rows concern the method: POST picks the post operation when a path declares both get and post, and it finds nothing when the path declares only get. The comment above the table gains a sentence on length and the last segment, since it otherwise speaks only of literals, parameters, declaration order, leftover leading segments, variables and the method.

The new match test uses a document with three operations: get and post on /pets, then get on /pets/{id}. Its request has the URL {{baseUrl}}/pets/7, but its name and description point at the listing operation. Only method and url are meant to be read, so the result must still carry onePet and One pet. The test also compares the pointer from match_spec_operation with the address of the element in spec.operations. Comparing text alone would not show that the caller receives the spec's own operation. The indices rely on paths being listed in document order and on get coming before post, which is the documented order, and the size assertion stops the test before an index could go out of range.

On the JSON side, the existing test covers an Endpoint whose id or summary is left out, and a read that fails because the method is missing. It contains no successful read. I add an operation with both texts, expect all four members in order, and read the same text back into an equal Endpoint. I keep to the complete form there, because whether a shorter text is accepted depends on the field table, which would still have to be checked.

The opening comment of the tests has to change as well, because it names only match_operation for the table and speaks of a single second test. No existing expectation is changed. All the new ones follow from the documented scoring, ordering and members, so I expect the program to satisfy them without changes. If the two lookups disagree on some row, the extra failure text names match_spec_operation along with the method, URL and paths, which shows directly which side is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks which declared operation a request belongs to, and how that operation is written as JSON.
- * A table gives match_operation a set of paths with one method and URL, where the URL may hold
- * unresolved {{variables}}, a base address or a query. The second test covers endpoint_of and the
- * reading of an Endpoint.
+ * A table gives match_operation and match_spec_operation a set of paths with one method and URL,
+ * where the URL may hold unresolved {{variables}}, a base address or a query. Further tests cover
+ * what a match carries besides its method and path, endpoint_of and the reading of an Endpoint.
  */
 #include "core/contract/match.hpp"
 
@@ -27,13 +27,20 @@
   // templates the first declared wins. Leading segments such as /api/beta may be left over. A
   // {{variable}} fits a parameter but not the literal "mine", and a parameter needs at least one
   // character, so "/files/.pdf" fails. The method ignores case but is not trimmed: "get" matches,
-  // " GET" does not.
+  // " GET" does not. More segments count before more literals, so /{a}/{b} beats /mine for
+  // "/pets/mine", and a template must reach the last segment of the URL.
   const MatchCase cases[] = {
       {R"({"/pets/{petId}": {"get": {}}})", "GET", "{{baseUrl}}/pets/{{petId}}", "GET /pets/{petId}"},
       {R"({"/pets/mine": {"get": {}}})", "GET", "{{baseUrl}}/pets/{{petId}}", ""},
       {R"({"/pets/{id}": {"get": {}}, "/pets/mine": {"get": {}}})", "GET", "{{baseUrl}}/pets/mine", "GET /pets/mine"},
       {R"({"/pets/{id}": {"get": {}}, "/pets/mine": {"get": {}}})", "GET", "/pets/7", "GET /pets/{id}"},
       {R"({"/pets/{a}": {"get": {}}, "/pets/{b}": {"get": {}}})", "GET", "/pets/1", "GET /pets/{a}"},
+      {R"({"/{a}/mine": {"get": {}}, "/pets/{b}": {"get": {}}})", "GET", "/pets/mine", "GET /{a}/mine"},
+      {R"({"/mine": {"get": {}}, "/{a}/{b}": {"get": {}}})", "GET", "/pets/mine", "GET /{a}/{b}"},
+      {R"({"/pets/{id}/toys": {"get": {}}})", "GET", "/pets/7", ""},
+      {R"({"/pets/{id}": {"get": {}}})", "GET", "/pets/7/toys", ""},
+      {R"({"/pets": {"get": {}, "post": {}}})", "POST", "/pets", "POST /pets"},
+      {R"({"/pets": {"get": {}}})", "POST", "/pets", ""},
       {R"({"/pets/{id}": {"get": {}}})", "GET", "scheme://host/api/beta/pets/7", "GET /pets/{id}"},
       {R"({"/pets/{id}": {"get": {}}})", "GET", "/pets/:id", "GET /pets/{id}"},
       {R"({"/files/{name}.pdf": {"get": {}}})", "GET", "/files/report.pdf", "GET /files/{name}.pdf"},
@@ -56,7 +63,34 @@
     auto found = match_operation(spec, r);
     std::string got = found ? found->method + " " + found->path : "";
     EXPECT_EQ(got, c.expected) << c.method << " " << c.url << " in " << c.paths;
+    // The lookup that gives the operation itself must agree, also when there is none.
+    const SpecOperation* operation = match_spec_operation(spec, c.method, c.url);
+    std::string direct = operation ? operation->method + " " + operation->path : "";
+    EXPECT_EQ(direct, c.expected) << "match_spec_operation: " << c.method << " " << c.url << " in " << c.paths;
+    if (found && operation) {
+      EXPECT_TRUE(*found == endpoint_of(spec, *operation)) << c.method << " " << c.url << " in " << c.paths;
+    }
   }
+}
+
+TEST(MatchOperation, CarriesTheDeclaredIdAndSummary) {
+  auto spec = spec_of(R"({"openapi": "3.0.0", "paths": {
+      "/pets": {"get": {"operationId": "listPets", "summary": "List pets"}, "post": {"operationId": "addPet"}},
+      "/pets/{id}": {"get": {"operationId": "onePet", "summary": "One pet"}}}})");
+  ASSERT_EQ(spec.operations.size(), 3u);
+  // The name and the description point at another operation; only the method and the URL are read.
+  model::HttpRequest r;
+  r.name = "listPets";
+  r.description = "GET /pets";
+  r.method = "GET";
+  r.url = "{{baseUrl}}/pets/7";
+  auto found = match_operation(spec, r);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->operationId, "onePet");
+  EXPECT_EQ(found->summary, "One pet");
+  // The other lookup points into the spec itself.
+  EXPECT_EQ(match_spec_operation(spec, r.method, r.url), &spec.operations[2]);
+  EXPECT_EQ(match_spec_operation(spec, "POST", "/pets"), &spec.operations[1]);
 }
 
 TEST(Endpoint, JsonLeavesOutEmptyIdAndSummary) {
@@ -70,5 +104,15 @@
   EXPECT_NE(read.error().message.find("missing field `method`"), std::string::npos);
 }
 
+TEST(Endpoint, JsonCarriesIdAndSummaryBack) {
+  auto spec = spec_of(R"({"openapi": "3.0.0", "paths": {"/a": {"get": {"operationId": "list", "summary": "List all"}}}})");
+  const Endpoint endpoint = endpoint_of(spec, spec.operations[0]);
+  const std::string text = json::to_text(endpoint);
+  EXPECT_EQ(text, R"({"method":"GET","path":"/a","operationId":"list","summary":"List all"})");
+  auto read = json::read_text<Endpoint>(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == endpoint);
+}
+
 }  // namespace
 }  // namespace molvek::contract
